Some checks in the virtual parameter table tests pass whether or not the behaviour they describe takes place. The lookup after a shorter entry list expects an empty name, which a row that was never read gives as well. The reads outside the assignment rows expect an empty name and a 0, which the rows at the ends also give. Nothing confirms that an FX parameter list fills its own list and leaves the others empty. Sharpen these tests so that such faults make them fail, and keep the existing expectations and the table's behaviour.

The weakest check is the last one in the test with 45 entries. After the shorter program is parsed, the test expects getParameterName (0) to be empty, because the row names id 40 and the new list holds only ids 1 and 2. An empty text is also what the table returns for a row it does not have. The test never asks for getRowCount(), so it cannot tell a lookup that found nothing from an assignment list that was never read.

That doubt is concrete. The single row makes an assignment list of 8 bytes, 4 for the head and 4 for the row. VirtualParameterTable declares minimumAssignmentsSize as 6, but a comment in ProgramLayout says that the virtual parameter table takes a minimum of 20 for its rows. If 20 applied here, the row would be dropped and the check would still pass. I do not want this test to depend on which number is right, so I use five rows, which make 24 bytes and clear both limits.

The remedy is to make the same rows succeed first. Both programs get rows for ids 1, 2, 3, 39 and 40. With the 45 entries in place, the first four rows must read "P0", "P1", "P2" and "P38", because each entry i has id i + 1. After the shorter list, the five rows must read "First", "Second" and then three empty texts. Asserting a row count of 5 both times rules out a list that was skipped.

Take id 3 as an example. At present no row names it, and the only row, for id 40, gives an empty text whether it was read or not. With the new rows, the row for id 3 gives "P2" under the long list and an empty text under the short one, so a table that ignored its rows fails at the first stage. Id 3 is also the first id past the new count, and id 2 is the last one inside it, so the boundary is covered from both sides.

Id 40 keeps its existing expectation of an empty name after the shorter list. It sits at slot 39, the first one past slotsPerList, and I do not pin its name under the long list. The lookup probably runs to the full count there, but that still has to be checked in the implementation. The row for id 39 already shows that a late slot resolves.

The reads outside the rows have a similar weakness. getEntryValue (-1) is expected to be 0, but the first assignment row also holds 0, so a table that clamped -1 to row 0 would pass. The read at row 6 has the same trouble with the name, since the last row there has none. I keep both checks and then parse six rows whose ends are distinctive: row 0 reads "Soft " with 7, and row 5 reads "Gain" with 5. Reads at -1 and 6 must still give an empty name and 0, which a clamped index would no longer produce.

I considered changing the values in the existing rows instead. That would alter expectations that already cover value 0 and a row without a name, so a second assignment list is the safer choice. It also leaves a named row 0 in place just before the short list that empties the rows, so the checks after that list still start from a filled table.

The last gap is where an FX list lands. The test passes list number 2 to parseFxEntries and then goes straight on to the assignments, so a parser that also filled lists 1 and 3 could go unnoticed there. Checking getListCount for the four lists right after that call pins 2, 0, 2 and 0: two program entries, two FX entries and two lists left empty. I check this before the assignments are parsed, so a failure points at the entry lists and not at a row lookup.

@@ -79,6 +79,10 @@
                                                { 0, 0, 0, 0x10, 0, 3, 0, 5, 'G', 'a', 'i', 'n', 0 } })));
     Bytes fx { 0x01, 0x02, 0, 2,  0, 0, 0, 0x10, 0, 0, 0, 4, 'F', 'x', 'G', 0,  0, 0, 0, 0x20, 0, 0, 0, 5, 'M', 'i', 'x', 'X', 0 };
     t.parseFxEntries (2, block (fx));
+    // The program list and FX list 2 hold two entries each, FX lists 1 and 3 none.
+    const int listCounts[] = { 2, 0, 2, 0 };
+    for (int list = 0; list < VirtualParameterTable::numLists; ++list)
+        EXPECT_EQ (t.getListCount (list), listCounts[list]) << list;
     t.parseAssignments (block (assignments ({
         { 1, 0x43, 0, 14 },          // Synth, "Soft ", KNOB 1
         { 0x01, 0x40, 0x00, 0x7F },  // controller 127: the controller named by the id, 64
@@ -111,6 +115,21 @@
     EXPECT_EQ (t.getParameterName (6), "");
     EXPECT_EQ (t.getEntryValue (-1), 0);
 
+    // Above, the last row has no name and the first holds 0, just as a read outside the
+    // rows gives. Here the rows at both ends have a name and a value other than 0.
+    t.parseAssignments (block (assignments ({ { 1, 0x43, 7, 14 }, { 1, 0x10, 1, 14 }, { 1, 0x10, 2, 14 },
+                                              { 1, 0x10, 3, 14 }, { 1, 0x10, 4, 14 }, { 1, 0x10, 5, 14 } })));
+    ASSERT_EQ (t.getRowCount(), 6);
+    EXPECT_EQ (t.getParameterName (0), "Soft ");
+    EXPECT_EQ (t.getEntryValue (0), 7);
+    EXPECT_EQ (t.getParameterName (5), "Gain");
+    EXPECT_EQ (t.getEntryValue (5), 5);
+    for (int outside : { -1, 6 })
+    {
+        EXPECT_EQ (t.getParameterName (outside), "") << outside;
+        EXPECT_EQ (t.getEntryValue (outside), 0) << outside;
+    }
+
     // A short assignment list empties the rows; the rows to show fall back to the entry count.
     t.parseAssignments (block ({ 0, 3, 0, 1, 1 }));
     EXPECT_EQ (t.getRowCount(), 0);
@@ -137,6 +156,9 @@
     ProgramBuilder b (1);
     for (int i = 0; i < 45; ++i)
         b.addEntry (i + 1, i, "P" + std::to_string (i));
+    const int rowIds[] = { 1, 2, 3, 39, 40 };
+    for (int id : rowIds)
+        b.addRow (1, id, 0, 7);
     const auto bytes = b.bytes();
     const ProgramLayout p (bytes.data(), (int) bytes.size());
     VirtualParameterTable t;
@@ -144,15 +166,28 @@
     ASSERT_EQ (t.getListCount (0), 45);
     EXPECT_EQ (t.getListName (0, 44), "P44");
 
-    // A shorter list later: names past its count are cleared, and a row naming an id
-    // of the old list past the new count finds nothing.
+    // The rows find their names in this list, so the empty names further down are due
+    // to the shorter list and not to rows that were never read.
+    t.parseAssignments (p.copyVptAssignments());
+    ASSERT_EQ (t.getRowCount(), 5);
+    const std::pair<int, const char*> before[] = { { 0, "P0" }, { 1, "P1" }, { 2, "P2" }, { 3, "P38" } };
+    for (auto [row, text] : before)
+        EXPECT_EQ (t.getParameterName (row), text) << row;
+
+    // A shorter list later: names past its count are cleared, and the rows naming ids
+    // of the old list past the new count find nothing.
     ProgramBuilder shorter (1);
-    shorter.addEntry (1, 0, "First").addEntry (2, 0, "Second").addRow (1, 40, 0, 7);
+    shorter.addEntry (1, 0, "First").addEntry (2, 0, "Second");
+    for (int id : rowIds)
+        shorter.addRow (1, id, 0, 7);
     const auto sb = shorter.bytes();
     const ProgramLayout sp (sb.data(), (int) sb.size());
     t.parseProgramEntries (sp.copyVptEntries());
     t.parseAssignments (sp.copyVptAssignments());
     EXPECT_EQ (t.getListCount (0), 2);
     EXPECT_EQ (t.getListName (0, 44), "");
-    EXPECT_EQ (t.getParameterName (0), "");
+    ASSERT_EQ (t.getRowCount(), 5);
+    const char* const after[] = { "First", "Second", "", "", "" };
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (t.getParameterName (row), after[row]) << row;
 }
